The header size test checks the stored sizes only for RF64 headers. A plain RIFF header could carry wrong sizes and still pass. Check the RIFF size and data size of plain headers too, including odd data sizes, because players rely on those fields.

The checks that read sizes out of the header sit under `header.size() == 80`, so they run only for RF64. For the 44-byte rows of the table, no size field is read there. Most WAV files stay far below the 4 GB limit and get the plain header, so the common form is the one whose sizes go unverified. The plain rows also have only even data sizes, 0 and 0xFFFFFFFF - 37, so the pad byte never matters for them.

I want the plain form checked in the same loop, as the other branch of the existing condition. A separate test would need its own table and would repeat the boundary sizes. RIFF's fields are 32-bit, and `read64` at offset 4 would also take in the four bytes that follow, so I need a 32-bit little-endian reader beside it, written the same way. In a 44-byte PCM header the RIFF size is at offset 4, the data chunk's name at 36 and its size at 40. The RIFF size counts the 36 header bytes after its own field, the samples and any pad byte, while the data size leaves the pad byte out.

Two odd sizes make that difference visible. With 1 data byte, the RIFF size must be 38 and the data size 1. With 0xFFFFFFFF - 38, the RIFF size is 0xFFFFFFFE, which still fits in 32 bits with the pad byte included. Under the present table neither size is tried, and a plain header for 1 byte that stored 37 at offset 4 would go unnoticed. The new expectation of 38 catches it.

`wavHeader` probably computes the RIFF size once and uses it both for the limit and for the field, since the row 0xFFFFFFFF - 36 already expects RF64 on account of its pad byte. I leave the 32-bit fields of the RF64 header alone, because its true sizes are in the 64-bit fields that are already checked.

@@ -15,6 +15,13 @@
 uint64_t read64(const std::vector<uint8_t>& bytes, size_t at) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
 }
@@ -53,6 +60,8 @@
     };
     const Case cases[] = {
         {0, "RIFF", 44},
+        {1, "RIFF", 44},                  // odd: RIFF's size counts the pad byte, data's does not
+        {0xFFFFFFFFull - 38, "RIFF", 44}, // the largest odd size that fits with its pad byte
         {0xFFFFFFFFull - 37, "RIFF", 44}, // the largest size that still fits
         {0xFFFFFFFFull - 36, "RF64", 80}, // odd: its pad byte no longer fits
         {6'350'000'000ull, "RF64", 80},
@@ -66,6 +75,12 @@
             EXPECT_EQ(read64(header, 28), c.dataBytes);
             EXPECT_EQ(read64(header, 20), 72 + c.dataBytes + c.dataBytes % 2);
             EXPECT_EQ(read64(header, 36), c.dataBytes / 4);
+        } else {
+            // The plain header keeps its sizes in 32 bits: the whole file's after the
+            // first 8 bytes, and the samples' in the data chunk that ends the header.
+            EXPECT_EQ(read32(header, 4), 36 + c.dataBytes + c.dataBytes % 2);
+            EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
+            EXPECT_EQ(read32(header, 40), c.dataBytes);
         }
     }
 }
